The keyboard can only go round the form's fields with Tab and Shift+Tab. An on-screen keyboard usually has no Tab key, so on a phone or tablet the user has to tap each field. Pressing Enter in a field should go on to the next one and select its text, and Shift+Enter should go back, both wrapping round as Tab does. The on-screen Enter key should be labelled to match. Enter must keep its present effect outside the fields, during input-method composition, with Ctrl, Alt or Meta held, and on a form with a single field. Tab must behave as it does now.

Form::Tab receives every keydown that reaches root_, and its first test decides everything: if event["key"] is not strictly equal to "Tab", or if fields_ is empty, it returns. Enter therefore falls out at that first condition, and no key other than Tab moves the focus. On a physical keyboard that is enough. On a touch keyboard it usually means that the form has no key for moving on, because such keyboards rarely offer Tab.

The need is sharpest on phones, and the form descriptions carry a second arrangement meant for exactly those screens. Tapping a field works, of course, but it loses something that Form::Tab provides: it calls select as well as focus, so the next thing typed replaces the old text. A tap normally just places the caret. Giving Enter the same movement gives touch users that selection too.

I do not want to tie the behaviour to the narrow arrangement. A tablet can be wider than the design and still have no Tab key, and a key that works at one width and stops working after a rotation would be confusing. So Enter moves between the fields at any width, on physical keyboards as well. This is a visible change for desktop users, and the task asks for it without restricting it to narrow pages.

The simplest approach would be to accept "Enter" next to "Tab" in that first condition and leave the rest alone. That would be wrong, because the two keys have different claims. Form::Tab calls preventDefault as soon as it recognises its key, and when the focus is on none of the fields it enters the first one. For Tab that is the behaviour to keep. For Enter it would take the press away from a focused link, where Enter is how the control is worked.

So the code needs to know which of the two keys was pressed, and not merely that some moving key was. A small enum, MoveKey, with None, Tab and Enter, expresses this, and MoveKeyOf maps the event to it. The comparison stays in the page through strictlyEquals against static val objects, for the reason the present comment gives: every key comes through here, and its name should not be converted to a C++ string each time.

MoveKeyOf also rejects some Enter presses. While an input method is composing, Enter confirms the composition, and moving the focus at that moment would interrupt the user in the middle of a word. The event reports this in isComposing. Enter with Ctrl, Alt or Meta is probably a browser or system shortcut, so those presses are left alone as well. These properties are read only after the key has proved to be Enter, so ordinary typing costs one more comparison and nothing else. Tab gets none of these tests, because it has none today.

The present search for the focused field uses current == count to mean that no field has the focus. Now that two decisions depend on that answer, I prefer to state it directly: FocusedField returns a std::optional<std::size_t> that is empty when activeElement is none of the fields. FieldAfter then turns the optional index, the count and the direction into the next index. It returns 0 for an empty optional in either direction, which is what the existing conditional expression does.

Take three fields with the focus on index 1. Today Enter returns at the first condition and the focus stays on 1. With the new code MoveKeyOf gives MoveKey::Enter, FocusedField gives 1, and FieldAfter computes (1 + 1) % 3 = 2, so the third field is focused and its text selected. Another Enter from index 2 gives 3 % 3 = 0 and wraps to the first field. Shift+Enter from index 0 gives (0 + 3 - 1) % 3 = 2, the same result that Shift+Tab already has.

Now take the same three fields with the focus on a link inside the form. Tab finds no current field, so it prevents the default action and enters index 0, exactly as before. Enter also finds no current field, but Form::Tab returns before preventDefault, so the link still receives its press. This is why the test for the focused field has to come before the call to preventDefault, whereas today that call comes first. For Tab the order makes no difference, since the call happens either way.

A form with one field needs a decision. Tab there computes (0 + 1) % 1 = 0, so it focuses and selects the same field again, and that stays. Enter has nowhere to go in that case, and reselecting the text would be a surprising side effect: the next character typed would wipe what the user has just entered. So Enter is left to the page when fields_.size() is 1.

The label on the on-screen key belongs to the same feature, since a key that moves on should say so. The enterKeyHint property of an input exists for this, and "next" is the fitting value. The constructor can set it right after fields_ is filled, and only when there is more than one field, which matches the condition for Enter in Form::Tab. The last field gets "next" too, because Enter there goes round to the first. Whether the edit box already sets a hint of its own still has to be checked, although I expect that it does not.

Show and Form::Tab both enter a field with the same pair of calls, focus and then select. As Enter should feel identical to Tab, and to the form's first appearance, I put the pair into one function, EnterField, and use it in both places. The order of the calls stays the same, and Show still reveals root_ before it enters firstField_.

The member keeps the name Tab although it now serves Enter as well. It is declared in the class, and this change is confined to the implementation, so renaming it is not an option here. A comment where the keydown listener is bound says that both keys arrive there, and the comment at the top of the file should name the two keys instead of speaking of key presses in general. The helpers use std::optional, std::size_t and std::vector in their own signatures, so the file includes those headers itself.

Tests should pin down the wrap in both directions for Enter and Shift+Enter, with the entered field's text selected. They should also check the presses that must not move the focus or be prevented: Enter with isComposing set, Enter with each of Ctrl, Alt and Meta, Enter while a link has the focus, and Enter in a form with one field. For Tab, the cases worth fixing are entry from outside the fields and the single field, since its code path is rearranged. Finally, enterKeyHint should be "next" on every field of a form with two or more, and unset by the form when there is one.

@@ -3,13 +3,17 @@
  * the controls first, then derives the tab order, the first field and the optional narrow
  * arrangement from the maps that Add filled. The root stays hidden until Show reveals it and
  * focuses the first field. From then on page events drive it: width changes switch the
- * arrangement, and key presses move the focus between fields.
+ * arrangement, and Tab or Enter moves the focus between fields. Enter is there for on-screen
+ * keyboards, which usually have no Tab key.
  */
 #include "toolkit/web/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/ClassicColours.h"
 #include "toolkit/FormLayout.h"
@@ -26,6 +30,56 @@
     throw std::out_of_range("no such control: " + std::string(name));
   }
   return *found->second;
+}
+
+// The keys that move the focus between the fields. They are told apart because Tab enters the
+// fields from anywhere in the form, while Enter only goes on from a field that has the focus.
+enum class MoveKey { None, Tab, Enter };
+
+MoveKey MoveKeyOf(const val& event) {
+  // Every key comes here: compared in the page, its name is not converted.
+  static const val TabKey("Tab");
+  static const val EnterKey("Enter");
+  const val key = event["key"];
+  if (key.strictlyEquals(TabKey)) {
+    return MoveKey::Tab;
+  }
+  if (!key.strictlyEquals(EnterKey)) {
+    return MoveKey::None;
+  }
+  // While an input method composes a text, Enter confirms it and must not leave the field. With
+  // Ctrl, Alt or Meta held, the press is a shortcut of the browser or the system.
+  const bool taken = event["isComposing"].as<bool>() || event["ctrlKey"].as<bool>() ||
+                     event["altKey"].as<bool>() || event["metaKey"].as<bool>();
+  return taken ? MoveKey::None : MoveKey::Enter;
+}
+
+// The index of the field that has the focus; none when the focus is on anything else.
+std::optional<std::size_t> FocusedField(const std::vector<val>& fields) {
+  const val active = Document()["activeElement"];
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].strictlyEquals(active)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the field to enter next, going round at both ends. The count is at least 1.
+std::size_t FieldAfter(std::optional<std::size_t> current, std::size_t count, bool back) {
+  // If the focus is on none of the fields, the first one is entered in either direction.
+  if (!current) {
+    return 0;
+  }
+  // Adding count before subtracting keeps the unsigned value from wrapping below zero. With three
+  // fields, going back from 0 gives (0 + 3 - 1) % 3 = 2, and going on from 2 gives 3 % 3 = 0.
+  return back ? (*current + count - 1) % count : (*current + 1) % count;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void EnterField(const val& field) {
+  field.call<void>("focus");
+  field.call<void>("select");
 }
 
 // Design pixels, which the page turns into its own at the scale of the text.
@@ -62,6 +116,13 @@
   // edits.
   for (const std::size_t index : toolkit::TabOrder(description)) {
     fields_.push_back(edits_.at(description.controls[index].name)->Element());
+  }
+  // An on-screen keyboard labels its Enter key by this hint. The last field has it too, since
+  // Enter goes round to the first. In a field alone Enter moves nothing, so no label promises it.
+  if (fields_.size() > 1) {
+    for (val& field : fields_) {
+      field.set("enterKeyHint", val("next"));
+    }
   }
   if (const std::optional<std::size_t> first = toolkit::FirstField(description)) {
     firstField_ = edits_.at(description.controls[*first].name)->Element();
@@ -109,6 +170,7 @@
         }
       },
       true);
+  // Enter moves the focus by the same rules as Tab, so both keys are handled in the one place.
   listeners_.On(root_, "keydown", [this](val event) { Tab(std::move(event)); });
 }
 
@@ -160,33 +222,25 @@
   // focus.
   root_.set("hidden", val(false));
   if (!firstField_.isNull()) {
-    firstField_.call<void>("focus");
-    firstField_.call<void>("select");
+    EnterField(firstField_);
   }
 }
 
 void Form::Tab(val event) {
-  // Every key comes here: compared in the page, its name is not converted.
-  static const val TabKey("Tab");
-  if (!event["key"].strictlyEquals(TabKey) || fields_.empty()) {
+  const MoveKey key = MoveKeyOf(event);
+  if (key == MoveKey::None || fields_.empty()) {
     return;
   }
+  const std::optional<std::size_t> current = FocusedField(fields_);
+  // Outside the fields Enter works the control that has the focus, such as a link, and a field
+  // alone has no other to go on to. The page keeps the press in both cases, so this comes before
+  // preventDefault.
+  if (key == MoveKey::Enter && (!current || fields_.size() == 1)) {
+    return;
+  }
   event.call<void>("preventDefault");
-  const val active = Document()["activeElement"];
-  std::size_t current = 0;
-  // If the focus is on none of the fields, the search ends with current equal to the count, and
-  // the first field is entered in either direction.
-  while (current < fields_.size() && !fields_[current].strictlyEquals(active)) {
-    ++current;
-  }
-  const std::size_t count = fields_.size();
-  // Adding count before subtracting keeps the unsigned value from wrapping below zero. With three
-  // fields, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2, and Tab from 2 gives 3 % 3 = 0.
-  const std::size_t next = current == count               ? 0
-                           : event["shiftKey"].as<bool>() ? (current + count - 1) % count
-                                                          : (current + 1) % count;
-  fields_[next].call<void>("focus");
-  fields_[next].call<void>("select");
+  const bool back = event["shiftKey"].as<bool>();
+  EnterField(fields_[FieldAfter(current, fields_.size(), back)]);
 }
 
 toolkit::TEdit& Form::Edit(std::string_view name) { return Named<web::Edit>(edits_, name); }
